parseFloatPrefix should match strtod for numbers outside the double range. Today a tiny value written with many leading zeros and no exponent comes back as infinity, and a huge digit string with a small negative exponent comes back as zero. Both need correct results.

When from_chars reports result_out_of_range, the code has to decide by itself whether the number is too large or too small. At present it only looks for an exponent mark followed by a minus, and calls the number tiny in that case alone. That is right for "1e-400" and "1e400", but the sign of the exponent says nothing about the digits before it. The comment promises strtod's behaviour, so infinity for a value next to zero is plainly wrong. The console code passes typed items to this parser, so such a result could reach it as a number.

What matters is the magnitude of the whole number: the place of its first nonzero digit relative to the point, plus the exponent. I measure that distance as the point's index minus the digit's index. This can be off by one digit position, but an out-of-range double is hundreds of decimal orders away from one, so only the sign of the sum counts. In hexadecimal text a digit is worth four powers of two while the "p" exponent counts single ones, so the distance is multiplied by 4 there. Retrying with strtod would be shorter, but it depends on the locale, which this parser is meant to ignore.

Take "0." followed by 400 zeros and a 1. There is no mark, so tiny is false and the present result is infinity. With the new calculation the point is at index 1 and the digit at 402, which gives -401 and therefore 0. Conversely, a 1 followed by 400 zeros and "e-5" gives 0 today because of the minus; the new sum is 401 - 5 = 396, so it becomes infinity.

The exponent may itself be too long for an integer, as in "1e-99999999999". parseIntPrefix saturates and keeps the sign, so that still gives 0. An out-of-range number is not zero, so a nonzero digit is always found. Tests should pin down both long forms, a hexadecimal one with many zeros after the point, and the plain "1e-400" and "1e400". A negative tiny input is worth including as well, since it should now give -0 and not negative infinity.

@@ -55,6 +55,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a number that from_chars found out of range lies below the range, not above it. Such a
+// number is far from one, so the rough place of its first nonzero digit is enough.
+bool isBelowRange(std::string_view number, bool hex) {
+  // In hexadecimal text "e" is a digit, so the exponent mark is "p".
+  std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  std::string_view digits = number.substr(0, mark);
+  // A very long exponent saturates and keeps its sign.
+  int64_t exponent = mark == std::string_view::npos ? 0 : parseIntPrefix(number.substr(mark + 1)).value_or(0);
+  std::size_t point = digits.substr(0, digits.find('.')).size();
+  std::size_t first = digits.find_first_not_of("0.");
+  int64_t scale = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The exponent counts powers of two in hexadecimal text, where a digit is worth four of them.
+  return (hex ? scale * 4 : scale) + exponent < 0;
 }
 
 // The word must be lower case, as only the text is folded.
@@ -123,11 +138,8 @@
     if (result.ec == std::errc::result_out_of_range) {
       // As strtod: infinity above the range, zero below it.
       std::string_view read(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
-      // In hexadecimal text "e" is a digit, so the exponent mark is "p". "1e-400" gives 0 and
-      // "1e400" infinity.
-      std::size_t mark = read.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-      bool tiny = mark != std::string_view::npos && mark + 1 < read.size() && read[mark + 1] == '-';
-      value = tiny ? 0.0 : INFINITY;
+      // "1e-400" gives 0 and "1e400" infinity.
+      value = isBelowRange(read, format == std::chars_format::hex) ? 0.0 : INFINITY;
     }
   }
   // The sign is applied last, so "-inf" and "-0" keep theirs.
